Looking up a texture gets slower with every texture loaded. Asking for a texture's name or info by its number walks the whole table. A request for a file that is not loaded yet compares its name with every entry twice, and remembered LINK redirections are searched the same way, once per step. LINK files that form a loop are also remembered again each time the loop is read, so that list keeps growing. Lookups should no longer depend on how much is loaded, and each redirection should be remembered once. Results, the case-mismatch warning and deletion behaviour must stay as they are.

The texture table is a plain vector of `TextureEntry`, and every question put to it is answered by walking that vector. `find_entry` compares texture numbers until one matches, `find_loaded` compares names, and `resolve_link` walks a second vector of `LinkEntry` once per link it follows. None of these loops is wrong, but their cost grows with the number of loaded textures and recorded links.

The number lookup probably matters most often. The flare and sky code call `texture_name` to learn whether a texture they hold still exists, and the HUD tests its textures the same way, probably on every frame. Such a question should cost the same at the end of a long track load as it does at start-up.

The name lookup is at its worst in the most ordinary case, a file that is not loaded yet. With 300 textures in the table, a request for a new name runs 300 string comparisons in the first loop of `find_loaded`, then 300 `strcasecmp` calls in the second, only to return false. Loading many textures in a row therefore does quadratic work. Reading and decoding the files surely costs more, so I expect a modest gain there, but the work buys nothing.

The link list has a different weakness. `follow_link` calls `push_back` without checking whether the name is already recorded. In a straight chain this does no harm, because `resolve_link` skips past a recorded name. In a ring, the walk in `resolve_link` stops at its bound of `longest_link_chain` rounds and hands back a name that is itself a recorded link, so that file is read and recorded once more.

Take a file `a` whose link names `b`, while `b` names `a`. The first request records `a` to `b`, then `b` to `a`, and then the same two pairs again and again until the chain is refused as a loop. The next request for `a` adds another set. With a map keyed by the link's name, the list holds two records after the first request and still two after the tenth.

I want to keep the vector of entries and add indexes beside it, rather than replace it with a map. The vector preserves load order, and that order has a meaning today: when several entries could answer a lookup, the first one wins. The delete pass also builds its list of survivors from the vector. So `by_texture`, `by_name` and `by_folded_name` each map a key to a position in `textures`, and the entries themselves stay where they are.

Positions are safer than pointers here. A pointer into the vector would dangle as soon as `push_back` reallocates, whereas a position remains right for as long as entries are only appended. `add_texture` therefore only needs to index the last position after its `push_back`, which `index_entry` does for all three maps.

The first-match rule comes from `emplace`, which leaves an existing key untouched. If two entries ever share a texture number, a name or a folded name, the one loaded earlier keeps the key, which is the entry the loops find now. Using `operator[]` with an assignment would silently turn this into last match wins, so I avoid it. The same reasoning applies to `links`, where the earliest record for a name stays in force, as it does in the present search.

The case-insensitive lookup needs a key that is equal exactly when `strcasecmp` returns 0. `fold_case` lowers each character with `std::tolower`, converting to `unsigned char` first, because passing a negative `char` would be undefined for names with bytes above 127. `strcasecmp` then has no remaining use in these lookups, so `strings.h` gives way to `cctype` and `unordered_map`.

As an example, let `Fence.png` be loaded as texture 7 and let a request ask for `fence.png`. Today the exact loop finds nothing, the second loop matches, the warning "case mismatch on 'fence.png'" appears and 7 comes back. With the indexes, `by_name` has no `fence.png`, `by_folded_name` leads from `fence.png` to the position of `Fence.png`, and the same warning and the same 7 follow. A request for `Fence.png` itself is answered by the exact index without a warning, so the order of the two lookups has to stay.

Deletion is the one place where positions shift, so it needs the most care. Erasing single keys while entries move down would require every later position to be corrected, and a shared key would have to pass to the next entry in load order. Rebuilding all three indexes from the survivors avoids both problems. The pass already visits every entry, so the rebuild does not change its order of cost. `replace_entries` does this in one step, so the vector and its indexes cannot be updated separately by accident.

If textures 3, 4 and 5 are loaded and a pass frees 3, entry 4 moves from position 1 to position 0. An index left alone would then send `texture_name(4)` to the entry of 5, and `texture_name(3)` would return a name for a texture that is gone. After the rebuild, 3 has no key and gives null, and 4 leads to position 0. When everything is freed, `tables = TextureTables{}` still resets the whole structure, which now includes the indexes and the link map.

`resolve_link` keeps its bound, because a map does not stop recorded links from forming a ring. Each round becomes one `find`, and the walk ends when a name has no record or when the rounds run out, so the name it returns is the same as now. One point still has to be checked: an `unordered_map` at namespace scope needs its constructor to run before use, so nothing should load a texture while other static objects are being set up. That is probably already the case, since loading needs a working backend and settings.

Tests should pin down the behaviour that could drift, using a replaced `texture_backend` so that no GL context is needed. I would load several textures, free some of them with a partial pass, and check that each survivor still reports its own name while each freed number gives null. A second case should request a name in the wrong case and expect the same texture without another upload. A third should request a two-file LINK loop twice and expect 0 both times, and then load an ordinary texture to show that lookups still work.

@@ -2,9 +2,10 @@
 // the delete pass of its generation.
 #include "render/texture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
+#include <unordered_map>
 
 #include "core/app.h"
 #include "core/messages.h"
@@ -33,16 +34,49 @@
     std::string name;
 };
 
-struct LinkEntry {
-    std::string name;
-    std::string target;
-};
-
 struct TextureTables {
+    // In load order. The three indexes below hold positions in this vector, so entries are only
+    // added through add_texture and only removed through replace_entries.
     std::vector<TextureEntry> textures;
-    std::vector<LinkEntry> links;
+    std::unordered_map<unsigned, size_t> by_texture;
+    std::unordered_map<std::string, size_t> by_name;
+    // Keyed by the name after fold_case.
+    std::unordered_map<std::string, size_t> by_folded_name;
+    // From the name of a LINK file to the target it holds.
+    std::unordered_map<std::string, std::string> links;
 };
 TextureTables tables;
+
+// Names that differ at most in case have the same folded form.
+std::string fold_case(std::string name)
+{
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    for (char &ch : name)
+        ch = (char)std::tolower((unsigned char)ch);
+    return name;
+}
+
+// Enters the texture at this position in every index. emplace leaves a key alone that is already
+// there, so the texture loaded first answers for a key that several share.
+void index_entry(size_t position)
+{
+    const TextureEntry &e = tables.textures[position];
+    tables.by_texture.emplace(e.texture, position);
+    tables.by_name.emplace(e.name, position);
+    tables.by_folded_name.emplace(fold_case(e.name), position);
+}
+
+// Puts the survivors of a delete pass in place of the whole table. Their positions have shifted,
+// so the indexes are built anew; the links stay.
+void replace_entries(std::vector<TextureEntry> kept)
+{
+    tables.textures = std::move(kept);
+    tables.by_texture.clear();
+    tables.by_name.clear();
+    tables.by_folded_name.clear();
+    for (size_t i = 0; i < tables.textures.size(); i++)
+        index_entry(i);
+}
 
 // A chain of LINK files longer than this is taken to be a loop.
 constexpr int longest_link_chain = 16;
@@ -53,47 +87,41 @@
 {
     if (!texture)
         return nullptr;
-    for (auto &e : tables.textures)
-        if (e.texture == texture)
-            return &e;
-    return nullptr;
+    auto found = tables.by_texture.find(texture);
+    if (found == tables.by_texture.end())
+        return nullptr;
+    return &tables.textures[found->second];
 }
 
 std::string resolve_link(const char *name)
 {
     std::string wanted = name;
-    // Each round follows one link and restarts the search, since links may have been recorded in
-    // any order. The bound ends the walk when recorded links form a ring.
+    // Each round follows one link, whose target may be a recorded link itself. The bound ends the
+    // walk when recorded links form a ring.
     for (int i = 0; i < longest_link_chain; i++) {
-        bool found = false;
-        for (auto &l : tables.links)
-            if (l.name == wanted) {
-                wanted = l.target;
-                found = true;
-                break;
-            }
-        if (!found)
+        auto link = tables.links.find(wanted);
+        if (link == tables.links.end())
             break;
+        wanted = link->second;
     }
     return wanted;
 }
 
 bool find_loaded(const std::string &name, unsigned *texture)
 {
-    for (auto &e : tables.textures)
-        if (e.name == name) {
-            *texture = e.texture;
-            return true;
-        }
-    // The second pass runs only after no exact match was found, so two names that differ just in
-    // case stay apart once both are loaded.
-    for (auto &e : tables.textures)
-        if (!strcasecmp(e.name.c_str(), name.c_str())) {
-            show_message("Warning: case mismatch on '%.900s'", name.c_str());
-            *texture = e.texture;
-            return true;
-        }
-    return false;
+    auto exact = tables.by_name.find(name);
+    if (exact != tables.by_name.end()) {
+        *texture = tables.textures[exact->second].texture;
+        return true;
+    }
+    // The folded name is tried only after no exact match was found, so two names that differ just
+    // in case stay apart once both are loaded.
+    auto folded = tables.by_folded_name.find(fold_case(name));
+    if (folded == tables.by_folded_name.end())
+        return false;
+    show_message("Warning: case mismatch on '%.900s'", name.c_str());
+    *texture = tables.textures[folded->second].texture;
+    return true;
 }
 
 bool is_power_of_two(int n)
@@ -120,6 +148,7 @@
     if (tables.textures.capacity() == 0)
         tables.textures.reserve(16);
     tables.textures.push_back(TextureEntry{texture, texture_state.generation, bytes, info, name});
+    index_entry(tables.textures.size() - 1);
 }
 
 unsigned upload_prepared(const Image &image, int flags, unsigned long *bytes)
@@ -173,8 +202,9 @@
         return 0;
     }
     // Recorded before the target loads, so later requests for this name go straight to the target
-    // without reading the LINK file.
-    tables.links.push_back(LinkEntry{name, target});
+    // without reading the LINK file. Files that link in a ring come past here repeatedly; emplace
+    // keeps the first record of each.
+    tables.links.emplace(name, target);
     // The mark was stripped on the way in and has to be put back, or the target would lose its
     // full detail.
     std::string next = (keep_detail ? "!" : "") + std::string(target);
@@ -354,7 +384,7 @@
         // zero.
         texture_state.memory_used -= std::min(texture_state.memory_used, e.bytes);
     }
-    tables.textures = std::move(kept);
+    replace_entries(std::move(kept));
     if (all) {
         // This also drops the recorded links. A partial pass keeps them, and a link whose target
         // was freed simply leads to a fresh load of that target.
